On a terminal, `vidange install` goes silent when it has to wait for another program. If another run holds one of the two folders, it can sit for up to thirty seconds without a word before it starts or refuses. It is just as mute while it waits for another program's write to a target database. The operator cannot tell this from a hang and may interrupt a healthy run. A wait that lasts about a second or more should be announced once on standard error. Short waits, `--quiet` and redirected standard error should show nothing new.

`CommandLineHost` answers some of what the run asks of a window with an empty body, and `SetOkEnabled`, `SetWaitCursor` and `Quit` rightly do nothing on a command line. Waiting is different. `InstallationHost` declares `WhileWaiting()` with an empty default, and the command-line host does not override it. The run calls it every few tens of milliseconds, both while another run holds a folder and while a step waits for another program's write to a target. Those calls are the only sign that the process is alive, and here they are dropped.

The default `BusyWait()` is thirty seconds, so this silence is long enough to matter. Take a second `vidange install` started on a folder that another run keeps for a minute. Today the terminal stays blank for thirty seconds and then shows the refusal as an ERR line. With an announcement, a line saying that another program occupies the folders or the databases appears after about one second, and the same refusal follows at the end. If the first run finishes after ten seconds, the operator has been told why nothing moved, and the installation goes on normally.

I considered shortening `BusyWait()` for the command line, but that would refuse installations that succeed today and would do nothing for waits on a database write. Sending the wait through `progress_` is no better: `Progress` speaks of tables and rows, so a wait would have to pose as a table with a row count. Overriding `WhileWaiting()` is the direct route, because that is the hook the run already offers for this purpose.

The line must not appear everywhere. `MakeProgressReporter` returns a null pointer when standard error is not a terminal or when `--quiet` was given, so a null `progress_` already means that nothing beyond the messages is wanted. I return at once in that case. Scripts that capture standard error therefore receive the text they receive today, and the setting keeps one meaning instead of gaining a second terminal check.

The hook reports neither the start nor the end of a wait, so the host has to infer both from the timing of the calls. I keep the time of the last call, and a call that comes more than one second after it, or the very first call, opens a new wait. Within a wait, the line is written once, at the first call that finds the wait at least one second old. `kWaitShown` serves for both limits: it is far above the interval between calls and far below the thirty seconds. The clock is `steady_clock`, so a change of system time cannot open or prolong a wait.

Some values make this concrete. A wait of 300 milliseconds never reaches the limit and prints nothing. A wait of two seconds prints one line, at about the first second, however many calls follow. If a further wait begins four seconds later, the gap exceeds the limit, `waitTold_` becomes false again, and that wait gets its own line once it has lasted a second. Two waits less than a second apart count as one, which is acceptable because the line already on the screen still describes the situation.

The line could collide with the progress line, which is rewritten in place. A write takes its lock before its rows are handled, so a wait should probably fall between two tables, when no progress line is up. I still have to check this on a terminal with a target held by another program. The comments also need care: the opening one says that the other requests are answered with nothing, and the one on `RunInstall` explains status 2 only by refused folders, although a busy folder gives `kNotStarted` too.

A test should pin that standard error is unchanged when it is captured or when `--quiet` is given, with another process holding a folder. On a pseudo-terminal, it should find the waiting line exactly once before the refusal, and no such line when the folder is released well within a second. The returned statuses must be the same in every one of these cases.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // vidange install runs the installer's own run (installation/Installation.h)
 // through a host that writes each message on standard error, one line with
-// its title (the refusal of a busy installation as an ERR line), and answers
-// the window's other requests with nothing; vidange verify checks an
-// installation against its source. The source database is the one named by
+// its title (the refusal of a busy installation as an ERR line), says there
+// too, when progress is shown, that a wait for another program is lasting,
+// and answers the window's other requests with nothing; vidange verify checks
+// an installation against its source. The source database is the one named by
 // --source, else the one installed beside the installer: the package's
 // program folder, or, in a build tree, the sample source next to vidange
 // (installation::InstallationHost::ProgramFolder).
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +36,10 @@
     "fichiers de transfert les portent), et si les deux clés primaires\n"
     "reconstruites sont en place. Lit seulement. Statut 0 si tout est\n"
     "identique, 1 sinon, 2 si une base ne s'ouvre pas.";
+
+// How long a wait for another program lasts before the operator is told of
+// it; calls of WhileWaiting further apart than this belong to two waits.
+constexpr std::chrono::seconds kWaitShown{1};
 
 struct InstallOptions {
   std::string dictionaryFolder;       // LEXBASE_FOLDER, as typed
@@ -79,15 +85,36 @@
   void SetOkEnabled(bool) override {}
   void SetWaitCursor(bool) override {}
   void Quit() override {}
+  // Says once per wait, where progress is shown, that the run is waiting.
+  void WhileWaiting() override {
+    if (!progress_) return;
+    const Clock::time_point now = Clock::now();
+    if (!lastWaitCall_ || now - *lastWaitCall_ > kWaitShown) {
+      waitStart_ = now;
+      waitTold_ = false;
+    }
+    lastWaitCall_ = now;
+    if (waitTold_ || now - waitStart_ < kWaitShown) return;
+    waitTold_ = true;
+    std::fprintf(stderr, "Attente : un autre programme occupe les dossiers ou les bases de l'installation.\n");
+    std::fflush(stderr);
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   const InstallOptions& options_;
   std::unique_ptr<dbengine::Progress> progress_;
+  std::optional<Clock::time_point> lastWaitCall_;  // nothing before the first wait
+  Clock::time_point waitStart_;                    // of the latest wait
+  bool waitTold_ = false;                          // the latest wait has had its line
 };
 
 // Runs the installation: its messages on standard error, one line each with
-// its title. Returns 0 after a run without failure, 1 after a run that
-// reported one, 2 when a check refused the folders (nothing opened).
+// its title, and a line there for a wait that lasts when progress is shown.
+// Returns 0 after a run without failure, 1 after a run that reported one, 2
+// when a check refused the folders (nothing opened) or another run still held
+// one of them at the end of the wait.
 int RunInstall(const InstallOptions& options) {
   CommandLineHost host(options);
   switch (installation::RunInstallationSteps(host)) {
